The list view and tree view tell the view and the window things that do not match their state. Setting equal columns, storing an equal row or clearing an empty list redraws the view for nothing. Adding a row to a list that was in owner-data mode can leave a selected index with no row behind it. A caption edit that the tree refuses is not announced, so the view may keep the typed text. If the view selects another node while being told of a selection change, the window hears the outdated selection last. Correct these cases, but setting an owner-data count must still refresh the view.

The tree view has two ways of reporting, and the list view has only the first of them. Changed() tells the observer, normally a view, to show the control again, and OnChange tells the window which tree node is selected. The general rule for controls is that a report follows a change of state. Several functions here break that rule in one of two directions: they report when nothing changed, or they report something that is incomplete, missing or already out of date.

The needless reports are in the list. SetColumns assigns the new vector and calls Changed() without looking at what it already holds. SetRow does the same with a row, and ClearRows goes through its whole sequence even when there are no rows. If row 0 holds the cells "1" and "ok" and a caller stores the same cells, check state and image index again, the view redraws the list to show exactly what it showed before. With the comparison in place, that second call returns before Changed().

ListColumn and ListRow are plain structs without a comparison operator, so I need two small functions that compare their fields. Operators would belong beside the struct declarations, and nothing outside these setters needs them yet. File-local SameColumns and SameRow are therefore enough. Their weakness is that a field added later to either struct would be ignored without any warning, so the comment above them says that it has to be compared there too.

SetRow has one subtle case. AddRow returns a reference to the held row, and its comment already says that writing through that reference does not call Changed(). If a caller writes a value that way and then passes an equal row to SetRow, the new comparison finds no difference and stays silent, whereas today the call happens to refresh the view. I accept that, because the state really is the same at that point, and Invalidate exists for telling the view about such a write. A comment in SetRow says so.

AddRow has a different fault. It sets ownerData_ to false and appends to an empty rows_, but it never checks the selection. Take a list with an owner-data count of 5 and row 3 selected. After one AddRow the list holds a single row, while itemIndex_ is still 3. The view is told at that moment, so it reads a selection that points past the only row. Three more AddRow calls then make row 3 exist, and it appears selected although nobody chose it.

KeepSelection already does what is needed here: it resets itemIndex_ to -1 when the index is not below RowCount(). Calling it after push_back and before Changed() gives -1 in the example above. If row 0 was selected in owner-data mode, the new row has index 0, so the selection stays at 0. That agrees with the class's promise that a selection keeps its index while that index exists. For a list that already held its rows, the call has no effect, since adding a row cannot invalidate a valid index.

The same fix makes the early return in ClearRows safe. Returning when RowCount() is 0 is correct only if an empty list can have no selection. Once AddRow also checks the index, the selection is either -1 or an existing row each time the observer is told, so an empty list has nothing left to clear. RowCount() answers for both modes, so one test covers held rows and an owner-data count of 0. An empty owner-data list stays in owner-data mode, exactly as it does now.

SetOwnerDataCount must not get the same treatment. In owner-data mode the list holds only a count, and the rows come from the window's table each time they are read. A form passes the size of its table here, and the content behind an equal count may be entirely different. Comparing counts would leave old text on the screen. The function keeps its unconditional Changed(), and I put the reason beside it so that nobody later brings it into line with the other setters.

In the tree, the problem is what happens between Changed() and OnChange. DeleteNode, Clear and Select all set selected_, call Changed() and then fire OnChange with a value fixed beforehand. The observer is an arbitrary function and may call Select itself, which is plausible for a view whose native control picks a neighbour when its selected item disappears. Suppose the selected node A is deleted and the observer selects B. The inner Select fires OnChange with B, then DeleteNode fires OnChange with nullptr. The window ends up believing that nothing is selected, while Selected() gives B.

The remedy is to check after Changed() that the selection is still the one about to be reported. DeleteNode and Clear then fire nullptr only if selected_ is still nullptr, and Select fires its node only if selected_ is still that node. In the example the window gets OnChange once, with B. When the observer leaves the selection alone, the condition holds and the handlers receive what they receive today, in the same order.

I considered two alternatives. Firing OnChange before Changed() would avoid the stale value, but it would reverse the order in which the window and the view learn of every selection, which is a larger change than the fault deserves. Always firing with the current selected_ would report B twice in the example, although OnChange should fire only for a real change. One consequence of my choice is that if the observer makes its inner selection inside a SilentHandlers scope, no OnChange follows at all. That fits the scope's purpose, since the code that asked for silence takes responsibility for the result.

Select still returns true when the observer has moved the selection on. Its false result means that OnChanging refused, or that the node belongs to another tree, and neither has happened here.

EditCaption lacks a report where one is needed. The view passes in the label the user typed. If the node is "Home", the user types "Work" and an OnEdited handler puts "Home" back, SetCaption sees an equal caption and does nothing. The observer hears nothing, so the view may go on showing "Work". A read-only tree returns even earlier, with the same effect. I keep the typed text separately, and when the node keeps its caption but the typed text differs from it, I call Changed() directly. For a read-only tree the handlers are still not asked and the caption still stays. An accepted caption goes through SetCaption as before.

Tests should count observer calls for equal columns, an equal row and an empty list, and confirm that one differing field still notifies. They should repeat an equal owner-data count and expect a notification each time, and check the selection after AddRow with owner-data indexes 3 and 0. For the tree, an observer that selects another node once should be combined with DeleteNode, Clear and Select, with the last OnChange value compared to Selected(). Caption edits need a refusing handler and a read-only tree, each expecting one notification.

@@ -5,14 +5,39 @@
 
 namespace kovra {
 
+// Keeps the state behind a list view and a tree view and calls Changed() once a change is complete.
+// In the list, RowCount answers for both held rows and owner data, so range checks and
+// KeepSelection work the same in either mode, and the selection is -1 or an existing row whenever
+// Changed() runs. In the tree, each node is owned by its parent's children_ or by top_, while the
+// parent, tree and selection pointers are plain links that own nothing. Deleting therefore has to
+// clear selected_ before Changed() or OnChange runs.
+//
+// Changed() makes the view show the control again, so a call that leaves the state as it was does
+// not make it. Besides Invalidate there are two exceptions: SetOwnerDataCount, because the window's
+// table may have changed behind an equal count, and EditCaption, because the view may still show a
+// text that the node did not take.
+//
+// The observer behind Changed() may itself select another tree node. That inner call reports its
+// own selection, so the outer one fires OnChange only when its selection is still the current one.
+
+namespace {
+// ListColumn and ListRow have no comparison of their own. A field added to either of them has to be
+// compared here too, or a change of that field alone would not reach the view.
+bool SameColumns(const std::vector<ListColumn>& a, const std::vector<ListColumn>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ListColumn& x, const ListColumn& y) {
+    return x.width == y.width && x.caption == y.caption;
+  });
+}
+
+bool SameRow(const ListRow& a, const ListRow& b) {
+  return a.checked == b.checked && a.imageIndex == b.imageIndex && a.cells == b.cells;
+}
+}  // namespace
+
 // ListView
 
 void ListView::SetColumns(std::vector<ListColumn> columns) {
-  // Keeps the state behind a list view and a tree view and calls Changed() once a change is
-  // complete. In the list, RowCount answers for both held rows and owner data, so range checks and
-  // KeepSelection work the same in either mode. In the tree, each node is owned by its parent's
-  // children_ or by top_, while the parent, tree and selection pointers are plain links that own
-  // nothing. Deleting therefore has to clear selected_ before Changed() or OnChange runs.
+  if (SameColumns(columns_, columns)) return;
   columns_ = std::move(columns);
   Changed();
 }
@@ -42,13 +67,20 @@
   // After owner-data mode rows_ is empty, so this becomes row 0. The reference given back lasts
   // until rows_ next grows or shrinks, and writing through it does not call Changed().
   rows_.push_back(ListRow{std::move(cells)});
+  // A selection made in owner-data mode may lie past the one row held now. If it stayed, it would
+  // show up again on whichever row later reaches that index.
+  KeepSelection();
   Changed();
   return rows_.back();
 }
 
 void ListView::SetRow(int index, ListRow row) {
   if (ownerData_ || index < 0 || index >= RowCount()) return;
-  rows_[static_cast<size_t>(index)] = std::move(row);
+  ListRow& held = rows_[static_cast<size_t>(index)];
+  // What was written through the reference from AddRow counts as held already; Invalidate is the
+  // way to tell the view about such a write.
+  if (SameRow(held, row)) return;
+  held = std::move(row);
   Changed();
 }
 
@@ -63,6 +95,8 @@
 }
 
 void ListView::ClearRows() {
+  // Without rows there is no selection either, so nothing is left to clear in either mode.
+  if (RowCount() == 0) return;
   rows_.clear();
   if (ownerData_) ownerCount_ = 0;
   KeepSelection();
@@ -81,6 +115,8 @@
   ownerData_ = true;
   rows_.clear();
   ownerCount_ = std::max(count, 0);
+  // The count is not compared with the old one: the window's rows may differ behind an equal count,
+  // and the view has to read them again.
   KeepSelection();
   Changed();
 }
@@ -184,7 +220,9 @@
   siblings.erase(std::find_if(siblings.begin(), siblings.end(), [node](const auto& p) { return p.get() == node; }));
   if (lostSelection) selected_ = nullptr;
   Changed();
-  if (lostSelection) Fire(OnChange, nullptr);
+  // The observer may have selected one of the remaining nodes, which OnChange has then reported. A
+  // nullptr after that would tell the window that nothing is selected.
+  if (lostSelection && selected_ == nullptr) Fire(OnChange, nullptr);
 }
 
 void TreeView::Clear() {
@@ -193,7 +231,8 @@
   selected_ = nullptr;
   top_.clear();
   Changed();
-  if (lostSelection) Fire(OnChange, nullptr);
+  // As in DeleteNode: the observer may have added nodes and selected one.
+  if (lostSelection && selected_ == nullptr) Fire(OnChange, nullptr);
 }
 
 namespace {
@@ -222,7 +261,9 @@
   // above leaves the old selection in place.
   selected_ = node;
   Changed();
-  Fire(OnChange, node);
+  // When the observer has moved the selection on, the inner call has reported the newer node, and
+  // this one is out of date. The result stays true, since nothing refused the node.
+  if (selected_ == node) Fire(OnChange, node);
   return true;
 }
 
@@ -233,12 +274,19 @@
 }
 
 void TreeView::EditCaption(TreeNode* node, AStrView caption) {
-  if (readOnly_ || node == nullptr || node->tree_ != this) return;
-  AStr text(caption);
-  Fire(OnEdited, node, text);
-  // Takes the text as the handlers left it; when that equals the old caption, SetCaption does
-  // nothing.
-  node->SetCaption(text);
+  if (node == nullptr || node->tree_ != this) return;
+  const AStr typed(caption);
+  // A read-only tree answers an edit with the caption the node has, without asking the handlers.
+  AStr text = readOnly_ ? node->caption_ : typed;
+  if (!readOnly_) Fire(OnEdited, node, text);
+  if (node->caption_ != text) {
+    // Takes the text as the handlers left it; SetCaption tells the observer.
+    node->SetCaption(text);
+    return;
+  }
+  // The node keeps its caption, so SetCaption would tell nobody. The view may still show what was
+  // typed and has to go back to the caption.
+  if (typed != text) Changed();
 }
 
 }  // namespace kovra
